Attribute searches take the dotted text of one complete type. Code that has to find, count or drop the attributes under an arc must know every type below it and ask for each separately. A text such as "1.2.840.*" is treated as malformed and matches nothing.

HasOID, Find, Count and Remove should accept a trailing ".*", meaning every type below that arc but not the arc itself. Matching must respect whole arcs, so "1.2.8.*" must not catch 1.2.840. Plain OIDs must match exactly as today, and GetSingleValue should keep returning false for such a text.

The searches here share two helpers. EncodeOid turns the caller's dotted text into OID content octets, and SameOid compares those octets for equality with what TypeOf reads from an attribute. HasOID, Remove, Find and Count each combine the two, so the only question a caller can ask is whether an attribute has exactly this type.

A text that ends in ".*" fails today in EncodeOid. OidFromText accepts decimal arcs only, so it returns false for "1.2.*" and the content is cleared. SameOid then refuses an empty wanted value. Count therefore gives 0, Remove gives 0, Find gives null and HasOID gives false. The text has no meaning at present, which leaves it free to carry a new one without disturbing any valid OID.

A caller could walk the list, call GetOID on each attribute and compare text prefixes. That builds a string per attribute, which the byte comparison here exists to avoid, and it invites a mistake: "1.2.8" is a text prefix of "1.2.840" although the arcs differ. The matching belongs next to the byte comparison, where it can be done correctly once.

I considered letting a plain OID match everything below it as well. That would change the answers that existing callers get: a tests file expects Count("1.2") to be 0 for a list that holds 1.2.3 twice. It would also make Remove with a type constant take out more than that type. An explicit marker in the text keeps the two questions apart, and it needs no change to any signature, because the functions already take a const char*.

The marker has to be remembered along with the encoded bytes, so a bare std::string is no longer enough to describe what is wanted. I replace EncodeOid and SameOid with a small class, OidPattern, which parses the text once in its constructor and answers Matches for the octets of a type. The list functions build one pattern before they scan, just as they build one encoded string now, so the text is not converted again for each attribute.

Comparing a prefix of encoded bytes is safe at arc boundaries because of how OIDs are encoded. Each sub-identifier is a run of octets in which only the last has its top bit clear. The wanted content comes from OidFromText, so it ends with such a last octet. If a longer type starts with those bytes, the sub-identifiers agree one by one and the remaining bytes begin a new arc. "1.2.8" encodes as 2A 08, while 1.2.840 encodes as 2A 86 48, so the second octet already differs.

Take a list with the types 1.2.3, 1.2.4, 1.2.40 and 1.3.5, whose contents are 2A 03, 2A 04, 2A 28 and 2B 05. Under the present lines Count("1.2.*") is 0, since the conversion fails. With OidPattern the suffix is taken off, "1.2" becomes the single octet 2A, and the first three types are longer than one octet and start with it. Count gives 3, Find gives the attribute of type 1.2.3, and Remove takes out three and leaves 1.3.5. Count("1.2.4") is 1 before and after, because without the suffix the comparison is still equality, and 2A 28 is not 2A 04.

An arc must not match itself. The wording "below" suggests that, and a caller who wants both can ask twice, whereas a caller who wants only the descendants could not easily exclude the arc. The condition is therefore that the type is strictly longer than the wanted content. This also settles an attribute without an encoding: TypeOf returns an empty view, which is never longer than a wanted content of at least one octet.

Texts that are still malformed must keep finding nothing. A null pointer leaves the content empty, and Matches returns false for an empty content before it looks at anything else. For ".*" alone nothing remains in front of the suffix, and for "1.2.*.*" the remaining text is "1.2.*", so both conversions fail. "1.*" also matches nothing, because an OID needs at least two arcs and the first two share one sub-identifier, which leaves no byte prefix that stands for "1" alone. The empty check matters more than before: without it, an empty prefix would match every type, and Remove would clear every attribute that has one.

GetSingleValue needs a decision of its own, because it calls Find and would inherit the new meaning. Its comment says that a type that appears twice is a structural error rather than a missing value. Two different types under one arc are not a repetition, so reporting damage for them would be wrong, and returning the value only when the arc happens to hold one attribute would make the result depend on unrelated attributes. Today such a text makes Find return null and the function returns false. I keep that answer by checking IsArc before the search.

The callers I know of pass OID constants without a suffix: the request code uses GetSingleValue and Remove that way, and the judging code uses GetSingleValue for the request identity. For them the pattern holds the same octets as the encoded string did, and the comparison is the same View equality. The comments need attention too. The opening comment speaks of finding a type only, and the one in Remove speaks of one type, so both should mention the arc.

Tests should pin down the list above for Count, Find and Remove with "1.2.*", and check that "1.2.8.*" does not match 1.2.840 while "1.2.840.*" matches 1.2.840.113549.1.9.5. They should check that an arc does not match its own OID, that ".*", "1.*" and "1.2.*.*" match nothing, and that Remove with those texts returns 0 and leaves the list alone. One more case should show that GetSingleValue with "1.2.*" returns false and leaves its output untouched, even when several attributes lie below that arc.

@@ -2,13 +2,15 @@
  * Keeps attributes as their DER encoding, SEQUENCE { OID, SET OF values }, and answers queries by
  * reading that encoding on demand. CNALAttributesSet checks what it adopts once, so later reads
  * through Body and ValueReader assume well-formed bytes. CNALAttributesList holds the sets in
- * order, together with the tag of the element that encloses them, and finds a type by comparing
- * encoded OID bytes. Writing can either keep the stored order or sort as DER does.
+ * order, together with the tag of the element that encloses them, and finds a type, or the types
+ * below an arc, by comparing encoded OID bytes. Writing can either keep the stored order or sort
+ * as DER does.
  */
 #include "nal/attributes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asnt/oid.h"
@@ -20,19 +22,41 @@
 constexpr char c_setContext[] = "CNALAttributesSet::ReadData";
 constexpr char c_listContext[] = "CNALAttributesList::ReadData";
 
-/// A type as it stands in encodings, so that a search compares bytes; empty, and equal to nothing, for a text that is no OID.
-std::string EncodeOid(const char* oid) {
-    std::string content;
-    // Output from a failed conversion is discarded, so a partial encoding can never match.
-    if (oid == nullptr || !asnt::OidFromText(oid, content)) content.clear();
-    return content;
-}
-
-bool SameOid(asnt::View content, const std::string& wanted) {
-    // An empty wanted value never matches, so a null or malformed oid finds nothing, even in an
-    // attribute that has no encoding.
-    return !wanted.empty() && content == asnt::View(wanted.data(), wanted.size());
-}
+/// Ends a text that asks for every type below an arc, as in "1.2.840.*".
+constexpr std::string_view c_arcSuffix = ".*";
+
+/// What a search asks for: one type, or every type below an arc. Held as it stands in encodings, so that a search
+/// compares bytes; a text that is neither matches nothing.
+class OidPattern {
+public:
+    explicit OidPattern(const char* text) {
+        if (text == nullptr) return;
+        std::string_view oid(text);
+        m_arc = oid.ends_with(c_arcSuffix);
+        if (m_arc) oid.remove_suffix(c_arcSuffix.size());
+        // Output from a failed conversion is discarded, so a partial encoding can never match.
+        if (!asnt::OidFromText(oid, m_content)) m_content.clear();
+    }
+
+    /// Whether the text asks for the types below an arc.
+    bool IsArc() const { return m_arc; }
+
+    /// @param type  the content octets of an attribute's type; empty for an attribute that has no encoding
+    bool Matches(asnt::View type) const {
+        // An empty wanted value never matches, so a null or malformed oid finds nothing, even in an
+        // attribute that has no encoding.
+        if (m_content.empty()) return false;
+        const asnt::View wanted(m_content.data(), m_content.size());
+        if (!m_arc) return type == wanted;
+        // The last octet of a sub-identifier is the only one with a clear top bit, so equal leading
+        // bytes are equal whole arcs. The arc itself does not lie below itself.
+        return type.size > wanted.size && type.Sub(0, wanted.size) == wanted;
+    }
+
+private:
+    std::string m_content;
+    bool m_arc = false;
+};
 
 asnt::View TypeOf(const CNALAttributesSet& attribute) {
     // An attribute with no encoding has no type and matches nothing.
@@ -56,7 +80,7 @@
 
 CTOOString CNALAttributesSet::GetOID() const { return m_encoded.IsEmpty() ? CTOOString() : Body().Oid(); }
 
-bool CNALAttributesSet::HasOID(const char* oid) const { return SameOid(TypeOf(*this), EncodeOid(oid)); }
+bool CNALAttributesSet::HasOID(const char* oid) const { return OidPattern(oid).Matches(TypeOf(*this)); }
 
 // What m_encoded holds was checked when it came in.
 asnt::Reader CNALAttributesSet::Body() const { return asnt::Reader(m_encoded, c_setContext).Enter(asnt::tag::Sequence); }
@@ -123,25 +147,28 @@
 }
 
 std::size_t CNALAttributesList::Remove(const char* oid) {
-    const std::string wanted = EncodeOid(oid);
-    // Removes every attribute of that type and returns how many were removed; the result is 0 for
-    // an unknown or malformed oid.
-    return std::erase_if(m_items, [&](const auto& item) { return SameOid(TypeOf(item), wanted); });
+    const OidPattern wanted(oid);
+    // Removes every attribute of that type, or of the types below that arc, and returns how many
+    // were removed; the result is 0 for an unknown or malformed oid.
+    return std::erase_if(m_items, [&](const auto& item) { return wanted.Matches(TypeOf(item)); });
 }
 
 const CNALAttributesSet* CNALAttributesList::Find(const char* oid) const {
-    const std::string wanted = EncodeOid(oid);
-    auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return SameOid(TypeOf(item), wanted); });
+    const OidPattern wanted(oid);
+    auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return wanted.Matches(TypeOf(item)); });
     return found == m_items.end() ? nullptr : &*found;
 }
 
 std::size_t CNALAttributesList::Count(const char* oid) const {
-    const std::string wanted = EncodeOid(oid);
+    const OidPattern wanted(oid);
     return static_cast<std::size_t>(
-        std::count_if(m_items.begin(), m_items.end(), [&](const auto& item) { return SameOid(TypeOf(item), wanted); }));
+        std::count_if(m_items.begin(), m_items.end(), [&](const auto& item) { return wanted.Matches(TypeOf(item)); }));
 }
 
 bool CNALAttributesList::GetSingleValue(const char* oid, asnt::View& value) const {
+    // One value is asked of one type. Several types below an arc are no structural error, so an arc
+    // is answered like a type that is not there.
+    if (OidPattern(oid).IsArc()) return false;
     const CNALAttributesSet* attribute = Find(oid);
     if (attribute == nullptr) return false;
     // A type that appears twice, or an attribute with other than one value, is a structural error
